AsciiGrid should let a test leave cells out of a grid. Today such a cell has to be given as the no-data number itself, and a NaN goes into the file as it stands. A NaN cell should come out as the grid's no-data value, whatever that value is. A row whose length differs from the first should be refused with an error that names the row, because it now yields a grid that contradicts its own header. The built-in zone and elevation grids should follow the same layout rules, with their text unchanged.

AsciiGrid takes the column count from the first row, prints the header, and then prints each row's values separated by blanks. Every value goes straight to the stream, so the function has no notion of a cell without data. The nodata parameter only reaches the NODATA_value line of the header.

A test that wants an irregular basin therefore has to put the no-data number among its real values. With the default of -9999 this is merely unclear, but with another nodata argument the test has to keep two numbers in step by hand. If they drift apart, the cell silently becomes an ordinary value, and a height of -9999 is a confusing thing to find in a failing run.

NaN is the natural mark for a cell without data. It is a double, so it fits the existing vector of rows, and no signature has to change. It also cannot collide with a real height or zone number. What it gives today is of little use: the stream prints it as text such as "nan", which a grid reader probably rejects or misreads.

Take the rows {{1, NaN}, {1, 1}} with corner 0, cell size 1000 and the default nodata. At present the first row comes out as "1 nan" on the usual platforms, below a header that promises -9999 for missing cells. With the new rule it comes out as "1 -9999", and the second row stays "1 1". If the caller passes -1 as nodata, the same rows give "1 -1" and the header says -1 as well.

The replacement happens where the cell is printed, using the nodata argument directly. The header and the cells then go through the same stream with the same precision of ten digits, so both show the same text for the same number. Converting the rows beforehand would need a copy of the whole grid, and it would gain nothing.

Once there is a proper way to leave a cell out, a short row needs a clear answer too. Someone could reasonably expect that dropping the last value of a row leaves that cell empty. Today {{1, 1}, {1}} gives a header with 2 columns and 2 rows, followed by "1 1" and then a lone "1". The file holds three values where its header announces four, and the fault only shows up later, in whatever reads the grid.

I could fill short rows with the no-data value instead, but I decide against it. A row with a forgotten value in the middle would then be shifted to the left and padded at the right, and the test would run on a basin its author never meant. An exception at the point of the mistake is better. For the example above the message says that grid row 2 has 1 cells, but row 1 has 2.

The comment above AsciiGrid already demands rows of equal length, so the check enforces a rule that exists and adds no new one. I use std::invalid_argument because the argument is at fault, whereas the std::runtime_error in Write stands for a file that cannot be written. The header <stdexcept> is already included; <cmath> is needed for std::isnan.

The check belongs in a small helper that returns the shared column count, because the header line needs that count anyway. An empty list of rows keeps giving 0 columns and 0 rows. Rows that are all empty have equal lengths of 0, so they pass as well and print as blank lines, just as they do now.

The two default grids are the other place where the layout is written out. kZoneGrid and kElevation each repeat the full header as a string, and their comment warns that a change of size or corner has to be made in both. I want them to go through AsciiGrid, so that there is one layout and a gap in a default grid is marked in the same way as in a test's own grid. A shared corner and cell size then also take over most of what that warning asks for.

The result has to be the same text, since tests may depend on these files. The labels and their padding in AsciiGrid match those of the constants, the numbers 0, 1000 and -9999 print without a decimal part or exponent at ten digits, and the rows come out as "1 1" twice and as "500 510" and "490 500". The mean height of 500 therefore also stays.

I prefer functions to namespace-level strings or vectors for the defaults. The present constants are plain character pointers that exist before any code runs, while a std::string built by a call would depend on initialisation order if some test kept a static fixture. Building two tiny grids on each Write costs next to nothing compared with writing the files.

Callers that pass only numbers in rows of equal length see no difference. The bench and the snow test's ice grid use AsciiGrid with ordinary corner arguments, and their rows are probably rectangular, although that should be checked. A cell given as -9999 directly still prints as -9999, so older tests need not switch to NaN. The drawback is that a NaN arising from a slip in a test's arithmetic now becomes a missing cell; I accept that, because the mark has to be some value and NaN is the least likely to be meant as data.

A test should pin down a NaN cell with the default nodata and with another one, comparing the whole text so that header and cell are seen to agree. It should also check that a shorter and a longer second row both throw, and that an empty list still gives 0 and 0. For the defaults, it is enough to write a plain fixture and compare zones.asc and dem.asc with their literal text, because that is exactly the property the move to AsciiGrid must not disturb.

@@ -3,38 +3,66 @@
  * constructor fills with defaults and the setters then overwrite. The named helpers only format a
  * body and hand it to Set, so the last call for a section wins while the section keeps its place.
  * The disk is untouched until Write, which joins the sections through Text and puts the file and
- * its companions into one folder.
+ * its companions into one folder. AsciiGrid lays out the default grids as well as those that a test
+ * makes from values, so both follow the same rules; a grid that a test passes to File as its own
+ * text is written as it stands.
  */
 #include "ControlFileFixture.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// All four cells belong to zone 1. The header equals that of kElevation, so the two grids cover
-// each other cell by cell; a change of size or corner has to be made in both.
-const char* const kZoneGrid =
-    "ncols         2\n"
-    "nrows         2\n"
-    "xllcorner     0\n"
-    "yllcorner     0\n"
-    "cellsize      1000\n"
-    "NODATA_value  -9999\n"
-    "1 1\n"
-    "1 1\n";
+using GridRows = std::vector<std::vector<double>>;
+
+// The default grids share corner and cell size, so they cover each other cell by cell as long as
+// their rows have the same shape.
+constexpr double kDefaultXll = 0;
+constexpr double kDefaultYll = 0;
+constexpr double kDefaultCellsize = 1000;
+
+std::string DefaultGrid(const GridRows& rows) {
+    return ControlFileFixture::AsciiGrid(rows, kDefaultXll, kDefaultYll, kDefaultCellsize);
+}
+
+// The defaults are functions, not constants built at start-up, so that even a static fixture of
+// another file could write them.
+
+// All four cells belong to zone 1.
+std::string DefaultZones() {
+    const GridRows rows = {
+        {1, 1},
+        {1, 1},
+    };
+    return DefaultGrid(rows);
+}
 
 // The heights differ between cells but keep a round zone mean: (500 + 510 + 490 + 500) / 4 = 500.
-const char* const kElevation =
-    "ncols         2\n"
-    "nrows         2\n"
-    "xllcorner     0\n"
-    "yllcorner     0\n"
-    "cellsize      1000\n"
-    "NODATA_value  -9999\n"
-    "500 510\n"
-    "490 500\n";
+std::string DefaultElevation() {
+    const GridRows rows = {
+        {500, 510},
+        {490, 500},
+    };
+    return DefaultGrid(rows);
+}
+
+// The number of columns that all rows share, or 0 if there are no rows. A row of another length is
+// refused, not filled up: a value forgotten in the middle would otherwise shift the rest of its row
+// to the left without notice.
+std::size_t ColumnCount(const GridRows& rows) {
+    if (rows.empty()) return 0;
+    const std::size_t ncols = rows[0].size();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != ncols)
+            // Rows are counted from 1 here, as a reader counts them in the test.
+            throw std::invalid_argument("grid row " + std::to_string(i + 1) + " has " +
+                                        std::to_string(rows[i].size()) + " cells, but row 1 has " +
+                                        std::to_string(ncols));
+    return ncols;
+}
 
 // The time step is inserted as text, just as the test wrote it, while the flow control parameter
 // is a number. With 0 and "60" the first line starts with 0 and the second with 60.
@@ -152,22 +180,30 @@
     return *this;
 }
 
-// The column count comes from the first row alone, so all rows must have the same length. An empty
-// list gives a header with 0 columns and 0 rows.
+// A NaN marks a cell without data and is written as the nodata value of the header. With the
+// default nodata, {{1, NaN}, {1, 1}} gives the rows "1 -9999" and "1 1". The nodata number itself
+// may still stand among the values and means the same.
+// All rows must have the same length, so a cell is left out with a NaN and not by a shorter row; a
+// row that differs from the first throws std::invalid_argument. An empty list gives a header with
+// 0 columns and 0 rows.
 std::string ControlFileFixture::AsciiGrid(const std::vector<std::vector<double>>& rows, double xll, double yll,
                                           double cellsize, double nodata) {
     std::ostringstream out;
     // Ten significant digits keep large coordinates exact: 1234567.5 stays as it is, where the
     // default of six would print 1.23457e+06.
     out.precision(10);
-    out << "ncols         " << (rows.empty() ? 0 : rows[0].size()) << "\n"
+    out << "ncols         " << ColumnCount(rows) << "\n"
         << "nrows         " << rows.size() << "\n"
         << "xllcorner     " << xll << "\n"
         << "yllcorner     " << yll << "\n"
         << "cellsize      " << cellsize << "\n"
         << "NODATA_value  " << nodata << "\n";
     for (const auto& row : rows) {
-        for (std::size_t j = 0; j < row.size(); ++j) out << (j == 0 ? "" : " ") << row[j];
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            // The same stream prints nodata here and in the header, so both have the same text.
+            const double value = std::isnan(row[j]) ? nodata : row[j];
+            out << (j == 0 ? "" : " ") << value;
+        }
         out << "\n";
     }
     return out.str();
@@ -199,8 +235,8 @@
     };
     // The order matters: an added file of the same name overwrites a default grid, and the control
     // file comes last.
-    put("zones.asc", kZoneGrid);
-    put("dem.asc", kElevation);
+    put("zones.asc", DefaultZones());
+    put("dem.asc", DefaultElevation());
     for (const auto& f : files_) put(f.first, f.second);
     put(name, Text());
     return dir / name;
